When a geometry end-to-end test fails, its message often makes the cause hard to find. Expected lines are looked up one at a time, so each missing line dumps the entire output again, with no hint of what was printed instead. The UV set count checks and the check that a script stopped show no output, and a missing error text is not named. A signal or sanitizer exit appears as a bare number. Failures should name what is missing, point to a similar line where one exists, explain how the run ended, and keep repeated messages short. What passes today must still pass.

These tests run the engine binary and look for whole lines in what it printed, so a failure is only as useful as the text attached to the assertion. Today that text is either the raw `run.output` or very little. The checks themselves are sound, and I want to leave what they accept alone. The work is entirely in what they say when they fail.

The first weakness is the loop over expected lines. Each iteration is its own `EXPECT_TRUE(HasLine(run.output, line))`, and each failure streams the line followed by the whole output. If a script error stops `OnSetup` early in the template and iso-surface test, several of its six lines can be missing together, and the log then holds the same output several times. The reader has to work out that these are copies of one run.

The second weakness is that a missing line gives no hint about what came instead. Take `[S] iso box true true`. If the maximum corner of the box drifts out of tolerance, the script prints `[S] iso box true false`. The present message names the expected line and then shows the entire output, and the reader must search it for the near miss. That near miss is the most valuable fact in the failure, because it says that the minimum corner is right and the maximum corner is wrong.

The third weakness is uneven coverage. The two `CountOccurrences` checks on the UV set messages stream nothing, so a wrong count arrives without the output it was taken from. The check that `[S] went on` is absent streams only `c.call`. The check for the error text streams the call and the output, but not the value of `c.error`: the macro prints the expression and two position values, and the reader must go back to the table of cases to learn which text was wanted.

The fourth concerns how the run ended. From `KestrunRun` I know that the exit code is the negated signal number when the program did not exit by itself, and that a sanitizer report ends the run with `SanitizerExitCode`, which is 86. A failure that compares 0 with -11 or 86 is clear only to someone who remembers both conventions. Writing the meaning next to the number costs one small branch.

I therefore want one function, `Describe`, that turns a run into the text for a failed check: the exit code with its meaning, the number of output lines, and then the lines themselves. Each output line gets a `  | ` margin, which separates the engine's text from the text that googletest writes around it. An empty output then shows as zero output lines instead of a blank that could be taken for a forgotten message.

The UV test decides how `Describe` treats repetition. Its script pushes 10,000 UVs into set 3 and another 10,000 into set -1, and it expects one message for each set. The regression it guards against is a message per corner, which would put about 20,000 lines into the output. Streaming the raw output into the count checks would make exactly that failure unreadable. `Describe` therefore folds equal neighbouring lines into one and adds how many there were, for example `[!] UV set 3 is out of range. (10000 times in a row)`. Only neighbours are folded, so the order of events stays readable.

For the expected lines I want a single predicate, `HasLines`, that takes the run and the list, collects whatever is missing, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no streaming of their own. An alternative is to keep the loops and stream `Describe(run)` instead of `run.output`, but that still repeats the output for each missing line. `HasLines` still asks `HasLine` about each line, so the decision whether a line is present is made by the same function as before.

The hint comes from `ClosestLine`, which picks the output line with the longest common start. A common start suits these messages, because they put fixed words first and the values that vary later. For `[S] iso box true true`, the line `[S] iso built` shares nine characters and `[S] iso box true false` shares seventeen, so the latter is chosen. The failure then reads `missing line: [S] iso box true true`, followed by `closest line: [S] iso box true false`, and the run follows once. An edit distance would also cope with differences near the start, but it is more code than a test helper should carry.

The hint needs a lower limit. Script lines start with `[S] ` and engine messages with `[!] ` or `[*] `, so two unrelated lines easily share four characters. `ClosestLine` starts from four and demands more than that, and it returns an empty string when no line qualifies, in which case `HasLines` leaves the hint out. A hint that shares only a letter or two beyond the prefix can still appear and be of little use, but it sits beside the full output and cannot mislead for long. When two lines tie, the earlier one wins, because the comparison is strict.

I considered wrapping the exit code and the counts in predicates as well. I decide against it, because `EXPECT_EQ` already prints the expected and the actual value, and streaming `Describe(run)` after it supplies what is missing. It also leaves the comment on the trailing newline in the UV test true, since the searched text with its `\n` stays at the call. The counts themselves are still taken from `run.output`, not from the folded text, so folding cannot hide a repeated message from the check.

The bad-argument test runs several cases in one loop, and its three checks each have to say which case failed. A `SCOPED_TRACE(c.call)` after the run attaches the call to any failure in that iteration, so the streams no longer repeat it. The error check then streams `missing text:` with `c.error` and the run, and the `went on` check streams the run too. If the first call were reported and skipped, the reader would see the call, the exit code that came back and the printed `[S] went on` together.

Nothing about the scenes, the scripts or the arguments to the binary has to change, and no expected text, count or exit code does either. The new code needs `<algorithm>` for `std::mismatch`, `<sstream>` for the string streams, `<vector>` and `<cstddef>`. The helpers sit in the same anonymous namespace as the tests, so their short names cannot clash with other test files at link time.

I do not plan separate tests for the helpers, since they only produce text for a failure and the pass condition still rests on `HasLine`. What is worth checking by hand is each failure path once: alter one expected line and confirm that the closest line appears, alter two and confirm that the output appears once, and change an expected UV count to confirm that the run follows the numbers. A passing run prints nothing new, because `HasLines` returns success before it calls `Describe`, and googletest evaluates the streamed text only when a check fails.

@@ -11,10 +11,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+std::vector<std::string> SplitLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The run as a failed check shows it: how it ended, then its output. Equal lines in a row are
+// folded into one with their number, because a script here may provoke a message 10,000 times.
+std::string Describe(const KestrunRun& run)
+{
+    const std::vector<std::string> lines = SplitLines(run.output);
+    std::ostringstream text;
+    text << "exit code " << run.exitCode;
+    if (run.exitCode == SanitizerExitCode)
+        text << " (sanitizer report)";
+    else if (run.exitCode < 0)
+        text << " (ended by signal " << -run.exitCode << ")";
+    text << ", " << lines.size() << " output lines";
+    for (size_t first = 0; first < lines.size();)
+    {
+        size_t repeats = 1;
+        while (first + repeats < lines.size() && lines[first + repeats] == lines[first])
+            ++repeats;
+        text << "\n  | " << lines[first];
+        if (repeats > 1)
+            text << "  (" << repeats << " times in a row)";
+        first += repeats;
+    }
+    return text.str();
+}
+
+// The line that shares the longest start with the expected one. It is empty when no line shares
+// more than the four characters of a prefix such as "[S] ", which unrelated lines have in common.
+std::string ClosestLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    size_t longest = 4;
+    std::string closest;
+    for (const std::string& line : lines)
+    {
+        const auto end = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first;
+        const size_t shared = static_cast<size_t>(end - expected.begin());
+        if (shared > longest)
+        {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// Whether the output holds each of the lines, whole and in any order. A failure names all the
+// missing ones, each with the closest line there is, and shows the run once.
+testing::AssertionResult HasLines(const KestrunRun& run, const std::vector<std::string>& expected)
+{
+    std::ostringstream missing;
+    for (const std::string& line : expected)
+    {
+        if (HasLine(run.output, line))
+            continue;
+        missing << "missing line: " << line << "\n";
+        const std::string closest = ClosestLine(SplitLines(run.output), line);
+        if (!closest.empty())
+            missing << "closest line: " << closest << "\n";
+    }
+    if (missing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.str() << Describe(run);
+}
+
 // MinMax, which GeometryGetMinMax answers, comes from the core data's script library.
 const std::string CoreData = KESTRUN_DATA_DIR "/core";
 
@@ -73,15 +149,15 @@
                  "  function OnUpdate(s) { SceneEnd(s); }\n"
                  "}\n");
     // The messages checked below are reported without ending the run, so the exit code stays 0.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // The template instantiates to a CObject that ObjectIsValid rejects, because it has no
     // material array. The lone pushVertex outside a polygon gives the second message. Lines are
     // checked for presence, not for order.
-    for (const char* line : {"[S] GeometryTemplate CObject false",
-                             "[!] Cannot instantiate a geometry with no material array.",
-                             "[!] You must begin a polygon before pushing attributes.",
-                             "[*] Incorrect binding argument count.", "[S] iso built", "[S] iso box true true"})
-        EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
+    EXPECT_TRUE(HasLines(run, {"[S] GeometryTemplate CObject false",
+                               "[!] Cannot instantiate a geometry with no material array.",
+                               "[!] You must begin a polygon before pushing attributes.",
+                               "[*] Incorrect binding argument count.", "[S] iso built",
+                               "[S] iso box true true"}));
 }
 
 // Two objects share q.geo, a unit quad from x 0 to 1 with one material, placed at x 0 and x 10.
@@ -108,10 +184,9 @@
                                     "  }\n"
                                     "  function OnUpdate(s) { SceneEnd(s); }\n"
                                     "}\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* line : {"[S] materials 2, box 0 0 0 1 1 0",
-                             "[*] Polygon 0 is referencing a material outside of the material table."})
-        EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(HasLines(run, {"[S] materials 2, box 0 0 0 1 1 0",
+                               "[*] Polygon 0 is referencing a material outside of the material table."}));
 }
 
 // A script that pushes its UVs into a set the template does not have hears it once per template, not
@@ -134,12 +209,12 @@
                  "  }\n"
                  "  function OnUpdate(s) { SceneEnd(s); }\n"
                  "}\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "[S] pushed")) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(HasLines(run, {"[S] pushed"}));
     // The trailing newline in the searched text makes the count match only the whole message line,
     // so "UV set 3" cannot also match a longer number.
-    EXPECT_EQ(CountOccurrences(run.output, "[!] UV set 3 is out of range.\n"), 1u);
-    EXPECT_EQ(CountOccurrences(run.output, "[!] UV set -1 is out of range.\n"), 1u);
+    EXPECT_EQ(CountOccurrences(run.output, "[!] UV set 3 is out of range.\n"), 1u) << Describe(run);
+    EXPECT_EQ(CountOccurrences(run.output, "[!] UV set -1 is out of range.\n"), 1u) << Describe(run);
 }
 
 TEST(GeometryRun, ScriptsMergeTwoObjectsIntoANewOne)
@@ -181,10 +256,9 @@
         "}\n");
     const KestrunRun run =
         RunKestrun(directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // One material slot is expected, although each source object brings one.
-    for (const char* line : {"[S] merged merged x 0 to 11, slots 1", "[S] Only objects can be merged."})
-        EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
+    EXPECT_TRUE(HasLines(run, {"[S] merged merged x 0 to 11, slots 1", "[S] Only objects can be merged."}));
 }
 
 TEST(GeometryRun, BadArgumentsStopTheScriptWithTheirError)
@@ -207,9 +281,12 @@
     {
         const KestrunRun run = RunScene(std::string("class Blob {}\nclass S {\n  function OnSetup(s) { ") + c.call +
                                         "; print(\"went on\"); }\n}\n");
-        EXPECT_EQ(run.exitCode, 3) << c.call << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << c.call << "\n" << run.output;
-        EXPECT_FALSE(HasLine(run.output, "[S] went on")) << c.call;
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(run.exitCode, 3) << Describe(run);
+        EXPECT_NE(run.output.find(c.error), std::string::npos)
+            << "missing text: " << c.error << "\n" << Describe(run);
+        EXPECT_FALSE(HasLine(run.output, "[S] went on")) << Describe(run);
     }
 }
 } // namespace
